Orders whose value makes no sense are obeyed as if the value were 0 or something near it. `exit abc` ends the collector with status 0, `exit 256` probably looks like success too, `signal KILL` sends nothing and counts as obeyed, and `sleep 1,5` waits one second. An orders file above the 64 KiB cap is cut without a word, perhaps in the middle of an order. A mistyped test setup therefore passes for a working one. Such values and such files should be refused with a line on standard error. `exit` without a value must still give status 0.

`obey` converts the value with `atoi` before it looks at which order it has. `atoi` has no way to report a failure: it gives 0 for text that is no number, and it ignores whatever follows the digits. The `sleep` branch has the same weakness, because it calls `strtod` with `nullptr` as the end pointer and so discards the only sign of where the number stopped.

The consequences differ by order. For `exit abc`, `number` is 0 and the process ends with status 0, which is what a successful run looks like. For `signal KILL`, `number` is 0 as well. `signal(0, SIG_DFL)` fails and its result is not checked, then `raise(0)` only checks that the process exists and returns 0, so `obey` returns true although no signal was sent. A test that expects the collector to die then watches it carry on.

There are also values that are numbers but cannot be honoured. A parent gets only the low eight bits of an exit status through the usual wait calls, so `exit 256` arrives as 0. `sleep -1` returns at once. `sleep nan`, `sleep inf` or a huge finite number goes into `std::chrono::duration<double>`, and the library then has to convert it to integer time units, where such a value may not fit. I do not want to depend on how a given standard library treats that.

The declaration of `obeyOrders` already promises `REFUSE`, after a line on standard error, for an order that is not understood. `obey` returning false is how an unknown order is reported today, so I use the same route for bad values. The caller in `main` receives a `NextStep` as before and needs no new case. The loop that turns false into the message is probably fine as it is, since an unknown order already takes that path.

For the conversion I keep `strtol` and `strtod` and look at the end pointer. `std::from_chars` would be stricter for integers, but it rejects leading white space, which `atoi` accepts today, and its floating-point form is missing from some standard libraries. `std::stoi` throws, which nothing in `obey` is prepared for. One small check, `isWholeValue`, serves both conversions: there must be a number, and nothing but white space may follow it. It searches the `std::string` and not the C string, so a NUL byte followed by more text is refused too. Trailing blanks or a carriage return after a number stay harmless, as they are today.

The limits come from what each order can do. `exit` takes 0 to 255. `signal` takes 1 to `SIGRTMAX`; the lower bound is the one that matters, because `raise` already fails for a number that is no signal. Both upper bounds are far below the largest `long`, so `strtol` clamping an overflowing number needs no separate look at `errno`. `sleep` takes 0 to `INT_MAX` seconds. That many seconds fit a 32-bit `time_t`, and as nanoseconds they fit 64 bits, so the conversion is safe, while a test that wants to hang the collector still has decades to choose from. The range test is written so that it must be true to go on, which also excludes NaN, since every ordered comparison with NaN is false.

A missing value needs a decision for each order. The present comment states that `exit` without a value ends with status 0, so that stays, and a value of only white space counts as missing, as `atoi` effectively treats it now. `sleep` and `signal` without a value are different: today they wait for no time and send no signal, and both report success. Neither does what its name says, so both are refused.

The cap of `kMaxOrdersBytes` belongs to the same problem. `readFile` stops at its limit and still returns 0, so `obeyOrders` cannot tell a complete file from a cut one. If the cap falls inside `exit 12`, after the first digit, what remains is `exit 1`, which is valid and wrong; no check of values can catch that. Reading one byte more than the cap tells the two cases apart, and a file of exactly 65536 bytes is still accepted. I refuse a longer file before any order runs, because obeying the first part and then giving up would leave side effects behind. An orders file that cannot be read still leads to `WORK`.

With the new code, `exit abc` makes `strtol` stop at the first character, so the length of the number is 0, `parseNumber` gives nothing and `obey` returns false. `sleep 1,5` converts to 1.0 today and waits a second; now the comma is found after the number and the order is refused. `sleep 0.5` still waits half a second, and `exit 3` still ends with status 3.

The comment about `atoi` has to go, and so does the statement that bytes beyond the cap are simply not read, since that now describes only the status read. `ignoredSignals` shares the constant, and its value does not change.

A test should pin down `exit` with no value, with 255, with 256 and with `abc`; `signal` with no value, with 0 and with a real signal number; and `sleep` with `0.5`, `-1`, `nan` and `1,5`. For the file length, one file of exactly 65536 bytes and one a byte longer are enough, the longer one starting with `record` to show that nothing was obeyed before the refusal.

@@ -2,6 +2,7 @@
 #include "sim/collector/Orders.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,8 +26,15 @@
 // Each line is an order: the word before the first blank, and the value after it.
 constexpr const char* kOrders = "/data/ZUL/collector_orders";
 constexpr const char* kRecord = "/data/ZUL/collector_record";
-// Cap for the orders file and for the status read; bytes beyond it are not read.
+// Cap for the orders file and for the status read. A longer orders file is refused; of the status,
+// bytes beyond the cap are not read.
 constexpr size_t kMaxOrdersBytes = 64 * 1024;
+// A parent sees only the low eight bits of an exit status.
+constexpr int kMaxExitStatus = 255;
+// So many seconds fit a time_t of 32 bits and, as nanoseconds, an integer of 64 bits.
+constexpr double kMaxSleepSeconds = INT_MAX;
+// What strtol and strtod skip before a number; it may follow the number, too.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 /** The line of this process's status with the signals that it ignores. */
 std::string ignoredSignals() {
@@ -60,20 +69,55 @@
     return zul::writeAll(record.get(), block);
 }
 
+/** Whether a number ends at `end` and only white space follows it in `value`. */
+bool isWholeValue(const std::string& value, const char* end) {
+    // Without a number, strtol and strtod leave `end` at the start.
+    const size_t length = end - value.c_str();
+    return length > 0 && value.find_first_not_of(kWhiteSpace, length) == std::string::npos;
+}
+
+/** The decimal number in `value`; none when it is not one from `least` to `most`. */
+std::optional<int> parseNumber(const std::string& value, int least, int most) {
+    char* end = nullptr;
+    const long number = strtol(value.c_str(), &end, 10);
+    if (!isWholeValue(value, end) || number < least || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/** The seconds in `value`, maybe with a fraction; none when nobody can sleep that long. */
+std::optional<double> parseSeconds(const std::string& value) {
+    char* end = nullptr;
+    const double seconds = strtod(value.c_str(), &end);
+    // strtod also reads "nan", for which both comparisons are false.
+    const bool inRange = seconds >= 0 && seconds <= kMaxSleepSeconds;
+    if (!inRange || !isWholeValue(value, end)) return std::nullopt;
+    return seconds;
+}
+
+/** False when the order is unknown, its value is of no use to it, or it fails. */
 bool obey(const std::string& order, const std::string& value, int count, char** arguments) {
-    // atoi gives 0 for a value that is no number, so "exit" without a value ends with status 0.
-    const int number = atoi(value.c_str());
     if (order == "record") return appendRecord(count, arguments);
-    if (order == "exit") exit(number);
+    if (order == "exit") {
+        // "exit" without a value ends with status 0.
+        const bool hasValue = value.find_first_not_of(kWhiteSpace) != std::string::npos;
+        const std::optional<int> status = parseNumber(hasValue ? value : "0", 0, kMaxExitStatus);
+        if (!status) return false;
+        exit(*status);
+    }
     if (order == "sleep") {
         // The value is in seconds and may have a fraction: "sleep 0.5" waits half a second.
-        std::this_thread::sleep_for(std::chrono::duration<double>(strtod(value.c_str(), nullptr)));
+        const std::optional<double> seconds = parseSeconds(value);
+        if (!seconds) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
         return true;
     }
     if (order != "signal") return false;
+    // raise(0) succeeds without sending anything, so 0 is no signal here.
+    const std::optional<int> number = parseNumber(value, 1, SIGRTMAX);
+    if (!number) return false;
     // Some arrive here ignored; the order is to die of it.
-    signal(number, SIG_DFL);
-    return raise(number) == 0;
+    signal(*number, SIG_DFL);
+    return raise(*number) == 0;
 }
 
 }  // namespace
@@ -81,7 +125,14 @@
 NextStep obeyOrders(int count, char** arguments) {
     std::string orders;
     // When there is no orders file, or it cannot be read, the collector simply works.
-    if (readFile(kOrders, kMaxOrdersBytes, &orders) != 0) return NextStep::WORK;
+    // The byte beyond the cap tells a file that is too long from one that just fits.
+    if (readFile(kOrders, kMaxOrdersBytes + 1, &orders) != 0) return NextStep::WORK;
+    if (orders.size() > kMaxOrdersBytes) {
+        // The last order could be cut, and "exit 12" cut to "exit 1" would still be an order.
+        fprintf(stderr, "zul_dumpstate: cannot obey orders of more than %zu bytes\n",
+                kMaxOrdersBytes);
+        return NextStep::REFUSE;
+    }
 
     NextStep next = NextStep::WORK;
     std::istringstream lines(orders);
